Reading a starter file takes much more memory than its model needs. While the lines are added, the raw bytes of the file, its decoded UTF-16 text, the growing model and a case-folded copy of each distinct key and value are all held at once, so a file near the size limit costs several times its own size.

Reading should hold no text beside the model except the decoded form. The resulting entries must stay the same: their order, the spelling that is kept, how repeated values are dropped, and how blank lines and carriage returns are treated. Large files must not become quadratic to read.

I start with what is alive at the busiest moment of a read. ReadConfigFileChecked loads the file into the local string bytes, counts the lines and calls ParseConfigText(bytes, entries). That function decodes everything into a std::u16string and then walks it line by line. bytes is a local of the caller, so it survives until the last line has been added, although nothing looks at it after decoding.

The second surplus copy sits in EntryIndex. Its keys_ map owns the string from NoCaseKey for each distinct key, and its values_ set owns a string per distinct value, made of the entry number and the value's comparison key. These strings exist only to answer whether a key or value has been seen, yet together they amount to the text of the file once more.

Rough numbers show the size of this. The limit for a starter file is 16 MiB. Take an ASCII file of that size, made of long, distinct values. The bytes take 16 MiB, the UTF-16 text takes 32 MiB, and the model's WideStrings take about another 32 MiB. The folded strings probably take about 16 MiB, since a comparison key is a multibyte form. That is about 96 MiB, of which 32 MiB, the bytes and the folded strings, need not be held once decoding is done. The decoded text and the model remain necessary.

The index can do its work without owning text, because every text it has to recognise is already in the model. I store a hash of the comparison key together with a position: an entry number for a key, and an entry number plus a value number for a value. A matching hash is only a hint, so FindEntry and HasValue confirm it against the text in the model. The positions are numbers and not pointers, so they stay valid when the vectors reallocate.

Trusting the hash alone would be simpler, but it would be wrong. Two different values with equal hashes would be taken for one, and the second would silently vanish from the user's settings. With the confirmation a collision costs one extra comparison and changes no result. This is also why both containers become multimaps: two distinct keys may share a hash, and both must remain findable.

The confirmation uses CompareNoCase, which is declared to agree exactly with equality of NoCaseKey. The answers are therefore the ones that the stored strings give today. CompareNoCase probably converts both of its arguments, and a file that repeats one key on many lines would pay for that on each line. Same therefore tests the plain spelling first and calls CompareNoCase only when the spellings differ.

The value hash has to keep the entry number in it. If only the value were hashed, a file with thousands of different keys all set to the same short value would put all those values under one hash, and each line that repeats one of those settings could walk the whole group. ValueKey already puts the number in front of the comparison key, so I keep it and hash its result. The string it builds is then temporary and is released once its hash is known.

The constructor needs care because a caller may pass a model that already has entries. Today keys_.emplace ignores a second entry with an equal key, so the first spelling wins. A multimap accepts both, and the order of equal elements is nothing I want to rely on. I therefore look the key up first and record it only when it is not found. The values of every entry are still recorded under that entry's own number, as they are now.

To release the raw bytes early, ReadConfigFileChecked has to decode the file itself, swap bytes with an empty string and then add the lines from the decoded text. ParseConfigText takes a std::string_view, so it cannot free anything on the caller's behalf. I move the line loop into a local function, AddLines, which works on decoded text, and both functions call it. A direct caller of ParseConfigText still owns its bytes, so it gains only the lighter index.

Decoding line by line would save the UTF-16 copy as well, but I leave that alone. The file's opening comment says that the reader decodes the whole file at once, and what a broken sequence next to a line feed becomes could depend on where the input is cut. That risk to preserving bytes is not worth taking here. Decoding itself holds the bytes and the UTF-16 text together, about 48 MiB for the example file, which is below the roughly 64 MiB of text and finished model.

Since the loop moves anyway, I write it with string views, and WideStrings are made only for lines that reach the index. The rule for blank lines becomes easier to read in terms of the whole line. Today a line is blank when its value is empty and its key is either empty or a lone carriage return without an equals sign. Those are exactly the lines that are empty, that consist of "=", or that consist of "\r". A line "\r=" is still a setting with the key "\r".

Two inputs show that the results hold. For "Key=/opt/Foo\nkey=/opt/foo\n", the present code finds entry 0 for the second line, fails to insert the folded value and returns, which leaves one entry Key with the value /opt/Foo. In the new code the second key has the same hash and differs in spelling, so CompareNoCase confirms it. The value is confirmed in the same way, and the model is the same. For "a=1\r\n\r\nb", both versions give a with the value "1\r", skip the "\r" line, and give b with an empty value, because the last line needs no line feed.

The end of the text deserves a check. After each line AddLines drops the line and its line feed, limited by the remaining size, so a last line without a line feed empties the view and does not run past it. A text that ends in a line feed also leaves an empty view, so no extra blank line appears. An empty file never enters the loop, just as the present condition on start prevents it.

Tests should pin the model and not the memory. Useful cases are repeated keys in different case, one value under many keys, values that differ only in case, and a read into a model that already holds two entries with equal keys. The fuzz harness already checks that writing and reading a model gives the same text again, which suits a rewrite of the loop well. A real hash collision is hard to produce on purpose, so the confirmation step has to be reviewed by reading it.

@@ -2,12 +2,13 @@
 // whole file at once and keeps every key and value exactly as found, bytes
 // that do not decode included; the writer replaces the file through a
 // temporary file in the same directory, so the user's settings survive any
-// failure half way.
+// failure half way. While a file's model is built, its text is held once
+// more, decoded, and in no other form.
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "fs/whole_file.h"
 #include "text/convert.h"
@@ -15,34 +16,73 @@
 namespace ordx {
 namespace {
 
-WideString Slice(const std::u16string& text, std::size_t begin, std::size_t end) {
-  return WideString(text.data() + begin, end - begin);
-}
-
 // Key and value lookups for one read, equal to pairwise CompareNoCase tests
-// of every key and value but without their quadratic cost on big files. A value
-// is indexed under its entry's number followed by its comparison key.
+// of every key and value but without their quadratic cost on big files. Only
+// hashes and positions are kept, no second copy of the text: a hash that
+// matches is confirmed against the model itself. A value is hashed with its
+// entry's number in front of its comparison key, so that one value under many
+// keys does not pile up under one hash.
 class EntryIndex {
  public:
   explicit EntryIndex(ConfigEntries* entries) : entries_(entries) {
     for (std::size_t i = 0; i < entries->size(); ++i) {
-      keys_.emplace(NoCaseKey((*entries)[i].key), i);  // the first spelling wins
-      for (const WideString& value : (*entries)[i].values) values_.insert(ValueKey(i, value));
+      const ConfigEntry& entry = (*entries)[i];
+      const std::size_t keyHash = HashOf(NoCaseKey(entry.key));
+      // The first spelling wins.
+      if (FindEntry(keyHash, entry.key) == kNone) keys_.emplace(keyHash, i);
+      for (std::size_t j = 0; j < entry.values.size(); ++j)
+        values_.emplace(HashOf(ValueKey(i, entry.values[j])), Place{i, j});
     }
   }
 
   void Add(const WideString& key, const WideString& value) {
-    const auto [found, isNew] = keys_.emplace(NoCaseKey(key), entries_->size());
-    const std::size_t index = found->second;
-    if (!values_.insert(ValueKey(index, value)).second) return;
+    const std::size_t keyHash = HashOf(NoCaseKey(key));
+    const std::size_t found = FindEntry(keyHash, key);
+    const bool isNew = found == kNone;
+    const std::size_t index = isNew ? entries_->size() : found;
+    const std::size_t valueHash = HashOf(ValueKey(index, value));
+    if (!isNew && HasValue(valueHash, index, value)) return;
     if (isNew) {
       entries_->push_back(ConfigEntry{key, {value}});
+      keys_.emplace(keyHash, index);
     } else {
       (*entries_)[index].values.push_back(value);
     }
+    values_.emplace(valueHash, Place{index, (*entries_)[index].values.size() - 1});
   }
 
  private:
+  // Where the model holds an indexed value.
+  struct Place {
+    std::size_t entry;
+    std::size_t value;
+  };
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  static std::size_t HashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  // The same spelling is the common case and needs no conversion.
+  static bool Same(const WideString& a, const WideString& b) {
+    return a == b || CompareNoCase(a, b) == 0;
+  }
+
+  // The number of the key's entry, or kNone.
+  std::size_t FindEntry(std::size_t hash, const WideString& key) const {
+    const auto [first, last] = keys_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (Same((*entries_)[it->second].key, key)) return it->second;
+    return kNone;
+  }
+
+  bool HasValue(std::size_t hash, std::size_t index, const WideString& value) const {
+    const auto [first, last] = values_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Place& place = it->second;
+      if (place.entry == index && Same((*entries_)[index].values[place.value], value)) return true;
+    }
+    return false;
+  }
+
   static std::string ValueKey(std::size_t index, const WideString& value) {
     std::string key(reinterpret_cast<const char*>(&index), sizeof index);
     key += NoCaseKey(value);
@@ -50,9 +90,29 @@
   }
 
   ConfigEntries* entries_;
-  std::unordered_map<std::string, std::size_t> keys_;
-  std::unordered_set<std::string> values_;
+  // By hash; different texts may share one.
+  std::unordered_multimap<std::size_t, std::size_t> keys_;
+  std::unordered_multimap<std::size_t, Place> values_;
 };
+
+// Adds the lines of a decoded file to `entries`.
+void AddLines(std::u16string_view text, ConfigEntries* entries) {
+  EntryIndex index(entries);
+  while (!text.empty()) {
+    const std::u16string_view line = text.substr(0, text.find(u'\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    // A blank line of a CR LF file is as empty as any other blank line, and
+    // a lone "=" names and sets nothing.
+    if (line.empty() || line == u"\r" || line == u"=") continue;
+    // The key ends at the first "="; the value runs to the line feed and
+    // keeps any further "=" and a carriage return. Without "=" the whole
+    // line is the key.
+    const std::size_t equals = line.find(u'=');
+    WideString value;
+    if (equals != std::u16string_view::npos) value = WideString(line.substr(equals + 1));
+    index.Add(WideString(line.substr(0, equals)), value);
+  }
+}
 
 }  // namespace
 
@@ -77,28 +137,7 @@
 }
 
 void ParseConfigText(std::string_view bytes, ConfigEntries* entries) {
-  const std::u16string text = DecodeBytes(bytes);
-  EntryIndex index(entries);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    // The key ends at the first "="; the value runs to the line feed and
-    // keeps any further "=" and a carriage return.
-    const std::size_t found = std::u16string_view(text).substr(start, end - start).find(u'=');
-    const std::size_t equals = found == std::u16string_view::npos ? end : start + found;
-    WideString key, value;
-    if (equals < end) {
-      key = Slice(text, start, equals);
-      value = Slice(text, equals + 1, end);
-    } else {
-      key = Slice(text, start, end);
-    }
-    // A blank line of a CR LF file is as empty as any other blank line.
-    const bool blank = value.empty() && (key.empty() || (equals >= end && key == u"\r"));
-    if (!blank) index.Add(key, value);
-    start = end + 1;
-  }
+  AddLines(DecodeBytes(bytes), entries);
 }
 
 std::optional<std::string> FormatConfigText(const ConfigEntries& entries) {
@@ -128,7 +167,10 @@
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
                             (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
   if (lines > kMaxConfigFileLines) return ConfigReadResult::kUnreadable;
-  ParseConfigText(bytes, entries);
+  // As ParseConfigText, but the bytes are released before the model grows.
+  const std::u16string text = DecodeBytes(bytes);
+  std::string().swap(bytes);
+  AddLines(text, entries);
   return ConfigReadResult::kRead;
 }
 
